The pairing tests only ever write pairings and names below one local adapter, because the fixture's key paths are fixed to that adapter. A second adapter appears only as one that has no pairings, so nothing checks that the same remote can be paired with two adapters. Extend the tests on both security roots to cover two adapters with similar addresses. Names have to be stored under the right adapter, lists have to show that adapter's pairings and names, and deleting a pairing on one adapter must leave the other's keys untouched.

The registry layout that these tests guard has two address levels below the security root, first the local adapter and then the remote device. PairingKeys takes the local address as an argument in StoreDeviceName, ListPairings and DeletePairing, so the adapter is a real part of its contract. The fixture does not reflect that. PairPath takes only the remote and inserts the literal text 06-05-04-03-02-01 for the local part, and its comment says outright that every helper path belongs to that adapter.

As a result, Pair can mark a remote as paired with kLocal and with no other adapter. The only look at a different adapter is the check that ListPairings(kPhone) is empty, which the comment beside it describes as another adapter having no pairings. That is a useful check, but it covers an adapter that has no keys at all. It does not cover two adapters that both hold keys, where a mix-up would do damage.

A concrete mistake shows the gap. Suppose PairingKeys built the local part from only the first five byte pairs of the text. kLocal would become 06-05-04-03-02, while kPhone used as an adapter would become AB-CD-EF-12-34, so the empty list for kPhone would still come out right. Path checks against the full text would probably catch that particular slip for kLocal. A slip that affects only some addresses, or a delete that reaches into a neighbouring adapter's key, has no case that would notice it.

The first need is therefore a fixture that can address any adapter. I add AdapterPath, which joins the root parameter and the formatted local address, and PairPath builds on it with a second parameter that defaults to kLocal. Pair gets the same optional parameter. With the default, the existing calls PairPath(kPhone) and Pair(kPhone) keep their meaning. For kPhone, the present code gives the root followed by \06-05-04-03-02-01\AB-CD-EF-12-34-56, and the new code gives the same string, because formatting the bytes of kLocal from last to first yields exactly the literal that stands there today.

I considered a separate helper for the second adapter with its own fixed literal. It would leave two near-identical path builders, and every further adapter would need another one. A default argument keeps the single-adapter cases as short as they are, and the two-adapter cases name the adapter explicitly, which is where a reader needs to see it.

The second adapter's address deserves some thought. I choose kOtherLocal so that it differs from kLocal only in the lowest byte, 0x07 instead of 0x01. Its text is 06-05-04-03-02-07, so the two adapter keys differ only in their very last character. Two unrelated addresses would differ in every pair and would hide a truncated comparison. With this pair, any code that drops or ignores the end of the address puts both adapters into one key, and the new cases fail.

Building the local part with the fixture's own formatter has a small cost. The literal adapter text disappears from PairPath and from the case with the odd subkey, so a formatter that made the same mistake as PairingKeys could go unnoticed for the local level. To prevent that, the new naming case spells out the whole path for kOtherLocal and kPhone once, as \06-05-04-03-02-07\AB-CD-EF-12-34-56 below the root. That keeps the layout checked against plain text and not only against a helper.

The naming case starts with a store for kOtherLocal alone. After it, the spelled-out key must hold the name, and the key of kLocal must not exist at all, since nothing has been written there. Then the same phone gets another name under kLocal, and both names have to read back from their own keys. If the adapters shared a key, the second store would overwrite the first, and the read for kOtherLocal would return "Home phone" instead of "Office phone".

The listing case pairs the phone with both adapters and the laptop with kOtherLocal only. The list for kLocal must then be the single entry AB-CD-EF-12-34-56 with "Home phone". For kOtherLocal it must be 66-55-44-33-22-11 with an empty name, followed by AB-CD-EF-12-34-56 with "Office phone". The registry enumerates subkeys alphabetically without regard to case, so the laptop comes first although it is paired last. The laptop also shows up a list that gathers remotes from more than one adapter, and the differing phone names show up a list that takes its names from the wrong one.

Deleting is the operation with lasting consequences, so its case is the strictest. The phone is first paired with kOtherLocal only, and DeletePairing for kLocal must return false, because the key for that pair does not open. Then the phone is paired with kLocal as well, and the same call must succeed and leave kLocal's list empty. Throughout, the subtree of kOtherLocal has to equal a snapshot taken at the start, which covers the LinkKey bytes as well as the name. An empty snapshot would make that comparison worthless, so the case asserts first that the snapshot holds something.

I also check that no message box appears in the delete case. DeletePairing shows a box only when a LinkKey exists and cannot be deleted. A pair whose key does not open is simply answered with false, so neither of the two calls should bother the user. The list of kOtherLocal is read once more at the end, so that the case states the visible outcome besides the raw registry content.

The rest follows from the fixture change. The case with a subkey that is no address builds its path from AdapterPath(kLocal) instead of repeating the literal, and it gives the same key as before. The comment at the top of the file now says that adapters keep their pairings apart. Because the suite is parameterised, each new case runs on both security roots without further work, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PairingKeys on each of the two security roots. Names and link keys sit under root\<local
  * address text>\<remote address text>, and a remote counts as paired only while it has a LinkKey.
- * Deleting a pairing keeps the stored name. The fixture writes LinkKeys itself and builds paths
- * with its own address formatter, so the key layout is checked apart from PairingKeys' own code.
+ * Deleting a pairing keeps the stored name. Each local adapter has its own pairings and names, also
+ * of a remote that another adapter knows. The fixture writes LinkKeys itself and builds paths with
+ * its own address formatter, so the key layout is checked apart from PairingKeys' own code.
  */
 #include "osspecific/pairing_keys.h"
 
@@ -16,14 +17,21 @@
 
 // Each address lists its bytes low byte first, as BD_ADDR holds them.
 constexpr BD_ADDR kLocal = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// A second adapter whose address text differs from that of kLocal only in the last character, so
+// that an address cut short or compared in part mixes the two up.
+constexpr BD_ADDR kOtherLocal = {0x07, 0x02, 0x03, 0x04, 0x05, 0x06};
 constexpr BD_ADDR kPhone = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
 constexpr BD_ADDR kLaptop = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 class PairingKeysTest : public OsLayerTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  std::string PairPath(const BD_ADDR& remote) {
-    // The local part is fixed as the text of kLocal, so every helper path belongs to that adapter.
-    return std::string(GetParam()) + "\\06-05-04-03-02-01\\" + AddressTextOf(remote);
+  // The key of one local adapter, with the keys of its remotes below it.
+  std::string AdapterPath(const BD_ADDR& local) {
+    return std::string(GetParam()) + "\\" + AddressTextOf(local);
+  }
+  // The key of one pair; it belongs to kLocal unless the test names another adapter.
+  std::string PairPath(const BD_ADDR& remote, const BD_ADDR& local = kLocal) {
+    return AdapterPath(local) + "\\" + AddressTextOf(remote);
   }
   // Prints the bytes from last to first as uppercase hex pairs joined by hyphens; for example,
   // kPhone gives "AB-CD-EF-12-34-56". The 17 characters plus the terminator fit into text[18].
@@ -33,9 +41,10 @@
                   a[0]);
     return text;
   }
-  void Pair(const BD_ADDR& remote) {
+  void Pair(const BD_ADDR& remote, const BD_ADDR& local = kLocal) {
     // Any 16-byte LinkKey value is enough to mark the remote as paired.
-    Set(PairPath(remote), "LinkKey", RegValue::Binary(std::vector<std::uint8_t>(16, 0x42)));
+    Set(PairPath(remote, local), "LinkKey",
+        RegValue::Binary(std::vector<std::uint8_t>(16, 0x42)));
   }
 
   // Built over the fixture's registry and ui, with the suite parameter as its root path.
@@ -54,6 +63,19 @@
   EXPECT_TRUE(keys_.ListPairings(kLocal).empty());
 }
 
+TEST_P(PairingKeysTest, ANameIsStoredUnderItsOwnAdapter) {
+  keys_.StoreDeviceName(kOtherLocal, kPhone, "Office phone");
+  // The path is spelled out here, so the fixture's formatter is not its own witness.
+  EXPECT_EQ(Value(std::string(GetParam()) + "\\06-05-04-03-02-07\\AB-CD-EF-12-34-56", "DeviceName")
+                .AsText(),
+            "Office phone");
+  EXPECT_FALSE(KeyExists(AdapterPath(kLocal)));
+  // The same remote takes another name under the other adapter, and both names stay.
+  keys_.StoreDeviceName(kLocal, kPhone, "Home phone");
+  EXPECT_EQ(Value(PairPath(kPhone), "DeviceName").AsText(), "Home phone");
+  EXPECT_EQ(Value(PairPath(kPhone, kOtherLocal), "DeviceName").AsText(), "Office phone");
+}
+
 TEST_P(PairingKeysTest, PairedDevicesAreListedInRegistryOrderWithTheirNames) {
   Pair(kPhone);
   Pair(kLaptop);
@@ -64,6 +86,20 @@
             (std::vector<Pairing>{{"66-55-44-33-22-11", ""}, {"AB-CD-EF-12-34-56", "Nokia 6310"}}));
   // With kPhone as the local adapter, no subkeys exist, so the list is empty.
   EXPECT_TRUE(keys_.ListPairings(kPhone).empty());  // another adapter has no pairings
+}
+
+TEST_P(PairingKeysTest, EachAdapterListsItsOwnPairingsAndNames) {
+  // Both adapters know the phone, each under its own name; only the second knows the laptop.
+  Pair(kPhone);
+  Pair(kPhone, kOtherLocal);
+  Pair(kLaptop, kOtherLocal);
+  keys_.StoreDeviceName(kLocal, kPhone, "Home phone");
+  keys_.StoreDeviceName(kOtherLocal, kPhone, "Office phone");
+  EXPECT_EQ(keys_.ListPairings(kLocal),
+            (std::vector<Pairing>{{"AB-CD-EF-12-34-56", "Home phone"}}));
+  EXPECT_EQ(
+      keys_.ListPairings(kOtherLocal),
+      (std::vector<Pairing>{{"66-55-44-33-22-11", ""}, {"AB-CD-EF-12-34-56", "Office phone"}}));
 }
 
 TEST_P(PairingKeysTest, DeletedPairingDisappearsAndComesBackUnderTheStoredName) {
@@ -78,6 +114,24 @@
   Pair(kPhone);
   EXPECT_EQ(keys_.ListPairings(kLocal),
             (std::vector<Pairing>{{"AB-CD-EF-12-34-56", "Nokia 6310"}}));
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_P(PairingKeysTest, DeletingOnOneAdapterLeavesTheOtherAdaptersKeys) {
+  Pair(kPhone, kOtherLocal);
+  keys_.StoreDeviceName(kOtherLocal, kPhone, "Office phone");
+  const auto other_before = Tree(AdapterPath(kOtherLocal));
+  ASSERT_FALSE(other_before.empty());
+  // The phone is paired with the other adapter only, so there is nothing to delete on this one.
+  EXPECT_FALSE(keys_.DeletePairing(kLocal, "AB-CD-EF-12-34-56"));
+  EXPECT_EQ(Tree(AdapterPath(kOtherLocal)), other_before);
+  // Once it is paired with both, the delete takes this adapter's pairing alone.
+  Pair(kPhone);
+  EXPECT_TRUE(keys_.DeletePairing(kLocal, "AB-CD-EF-12-34-56"));
+  EXPECT_TRUE(keys_.ListPairings(kLocal).empty());
+  EXPECT_EQ(Tree(AdapterPath(kOtherLocal)), other_before);
+  EXPECT_EQ(keys_.ListPairings(kOtherLocal),
+            (std::vector<Pairing>{{"AB-CD-EF-12-34-56", "Office phone"}}));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -104,8 +158,7 @@
   Set(PairPath(kPhone), "DeviceName", RegValue::Dword(5));
   // A subkey whose name is not an address still lists under its raw name, as long as it has a
   // LinkKey of any kind.
-  Set(std::string(GetParam()) + "\\06-05-04-03-02-01\\not an address", "LinkKey",
-      RegValue::Text("x"));
+  Set(AdapterPath(kLocal) + "\\not an address", "LinkKey", RegValue::Text("x"));
   EXPECT_EQ(keys_.ListPairings(kLocal),
             (std::vector<Pairing>{{"AB-CD-EF-12-34-56", ""}, {"not an address", ""}}));
 }
